The escape sequence handling in ScreenModel is harder to read than its job requires. While reading a sequence, feed compares and assigns bare numbers from 0 to 3, so a reader has to remember which number stands for which kind of sequence. In escape, erase below and erase to line end each spell out the same long expression for cutting the current line at the cursor. Please make the reading states readable by name and state the line cut once. This is a pure cleanup: the screen contents after any byte stream must stay exactly as they are today.

Two parts of the escape sequence path make the reader do needless work. In feed, state_ is tested against 1, 2 and 3 and goes back to 0 when a sequence ends, and nothing at those comparisons says what the numbers mean. In escape, the J and K cases both resize lines_ at row_ to the smaller of its current size and column_, and each indexes the vector twice to do so. The only real difference between the two cases is that J also drops the lines below the cursor, and the repeated expression hides that.

For the states I want four named integer constants local to this source file: Text, AfterEscape, InCsi and InOsc, with the values 0, 1, 2 and 3. state_ is an int member that starts at 0, so the constants have to keep these values, and Text then describes a fresh ScreenModel correctly. A scoped enum would be stricter, but it would need either a different member type, which means changing the class declaration, or a cast at every use. Plain constexpr int values give the names without either cost.

I also considered turning the three if blocks in feed into a switch over state_. Each block already ends in continue, so control reaches the switch on c only when no sequence is open. A second switch would reindent all of that code without removing a single decision. I keep the blocks and their order, and replace only the numbers.

For the erase cases, J can do its own part first and then fall through to K. J shrinks lines_ to row_ + 1 entries, which keeps the current line as the last one, and K then cuts that line at column_. A separate helper function for the cut would also work, but with only these two users the fallthrough says more: erase below is erase to line end plus dropping the lines underneath. I mark it with [[fallthrough]], so that it reads as intended and compilers do not warn about it.

Falling through reverses the order of the two steps in J, so I check that this is harmless. Today J cuts the current line and then drops the lines after it. The two steps touch different elements of lines_, and neither changes row_ or column_, so the result does not depend on the order. The reference that K takes to the current line is created after the vector has shrunk, so it cannot be left dangling by that resize.

Take stored lines "one", "two" and "three" with row_ at 0 and column_ at 1. Under the present code J first shortens "one" to "o" and then resizes the vector to one entry. Under the new code it resizes the vector first and then shortens "one" to "o". Both leave the single line "o". For K on the line "abc" with column_ at 5, the minimum of 3 and 5 is 3, so the line keeps its length in both versions. The std::min has to stay for this reason: a plain resize to column_ would pad the string.

For the reading states, take the bytes ESC, [, 2, K. Today state_ goes to 1, then to 2, stays at 2 while parameters_ becomes "2", and returns to 0 just before escape is called with K and a count of 2. With the names, the same bytes take it through AfterEscape and InCsi back to Text, with the same call at the end. An ESC followed by a byte other than [ or ] still swallows that byte, and an OSC sequence still ends only at BEL.

Neither erase case touches pendingWrap_ today, and I leave that alone, because clearing it would change where the next character lands. The end-to-end tests replay program output through feed and compare what lines and linesStartingWith return, so they should pass unmodified. If someone wants closer coverage, the useful checks are a J with lines below the cursor, a K with the cursor past the end of the line, and a CSI sequence split across two feed calls, since state_ and parameters_ have to survive between them.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace tindra::e2e {
+
+namespace {
+
+// Values of state_: what the next byte belongs to.
+constexpr int Text = 0;
+constexpr int AfterEscape = 1;
+constexpr int InCsi = 2;
+constexpr int InOsc = 3;
+
+}  // namespace
 
 int ScreenModel::screenTop() const { return std::max(0, static_cast<int>(lines_.size()) - rows_); }
 
@@ -47,15 +57,15 @@
             pendingWrap_ = false;
             break;
         case 'J':
-            // Erase below cuts the current line at the cursor and drops every line after it.
-            lines_[static_cast<std::size_t>(row_)].resize(
-                std::min(lines_[static_cast<std::size_t>(row_)].size(), static_cast<std::size_t>(column_)));
+            // Erase below drops every line after the current one, then cuts that line as K does.
             lines_.resize(static_cast<std::size_t>(row_) + 1);
+            [[fallthrough]];
+        case 'K': {
+            // Cuts the line at the cursor; one that already ends before it keeps its length.
+            std::string& line = lines_[static_cast<std::size_t>(row_)];
+            line.resize(std::min(line.size(), static_cast<std::size_t>(column_)));
             break;
-        case 'K':
-            lines_[static_cast<std::size_t>(row_)].resize(
-                std::min(lines_[static_cast<std::size_t>(row_)].size(), static_cast<std::size_t>(column_)));
-            break;
+        }
         default:
             break;
     }
@@ -63,30 +73,30 @@
 
 void ScreenModel::feed(const std::string& bytes) {
     for (const char c : bytes) {
-        if (state_ == 1) {
+        if (state_ == AfterEscape) {
             // ESC followed by anything but [ or ] ends the sequence with that byte swallowed.
-            state_ = c == '[' ? 2 : c == ']' ? 3 : 0;
+            state_ = c == '[' ? InCsi : c == ']' ? InOsc : Text;
             parameters_.clear();
             continue;
         }
-        if (state_ == 2) {
+        if (state_ == InCsi) {
             if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
                 parameters_ += c;
             } else {
-                state_ = 0;
+                state_ = Text;
                 // atoi reads only the leading number: "2;5" gives 2, and no parameters give 0,
                 // which cursor up treats as 1.
                 escape(c, std::atoi(parameters_.c_str()));
             }
             continue;
         }
-        if (state_ == 3) {
-            if (c == '\x07') state_ = 0;
+        if (state_ == InOsc) {
+            if (c == '\x07') state_ = Text;
             continue;
         }
         switch (c) {
             case '\x1b':
-                state_ = 1;
+                state_ = AfterEscape;
                 break;
             case '\r':
                 column_ = 0;
